Input scripts need two lines for every press: a down, and an up at a time the author works out by hand. Moving the press means changing both times, and a forgotten up is easy to miss. I want to end a key, mouse button, touch, pad button or xr button down line with `for` and a number of seconds, as in `0.5 key down A for 0.25`, and have the matching up follow by itself. A touch released this way should lift where the finger last was. Durations that are missing, unreadable, not above zero or too long must be refused with the line number.

Today a line yields at most one event. ParseInputScript makes one ScriptEvent per line, hands it to ParseLine, and pushes it when `skip` is false. A press therefore takes two lines, and the time of the up is a sum that the author works out. Nothing ties the two lines together, so shifting the press by a quarter of a second means changing two numbers, and missing one of them changes the length of the press.

The natural place for a duration is the end of the down line, because the script already reads as "at this time, this goes down". At present the tail of a line is settled in Parse: once the device method returns an empty reason, any words left over produce an "unexpected ... at the end" reason. So `0.5 key down A for 0.25` gives `line 1: unexpected "for 0.25" at the end`. The syntax is free to take, since a key down line that ends like this is refused now.

The other form I consider is a new action word, something like `key hold A 0.25`. Each device method would have to learn it separately, and each text that names the expected actions would have to change with it. A tail after an ordinary down leaves the device methods alone, and it can be read in one place for all of them. It also keeps the existing words in their order, so a plain down becomes a timed one by adding two words.

To decide which lines may carry the tail, I map each down kind to its up kind in ReleaseOf. It covers KeyDown, MouseDown, TouchDown, PadDown and XrButtonDown, and returns nullopt for everything else. A line such as `1 key up A for 0.25` therefore never enters the new branch and still gets the "unexpected" reason it gets now. That is the right answer, because an up has nothing to release.

ParseHold has to look at the next word without losing it. The existing message quotes everything that is left through `words_.Rest()`, so if I consumed a word that turns out not to be `for`, the quoted text would lose its first word. I take a copy of the Words object, read one word from the copy, and assign the copy back only when the word is `for`. With `0.5 key down A now please` the reason still quotes `now please` in full.

The check for leftover words stays after ParseHold and serves both cases. For `0.5 key down A for 0.25 x`, ParseHold takes `for` and `0.25`, and the check then refuses `x`. If ParseHold itself returns a reason, that reason wins, in the same way that a reason from a device method already does. The comment above the check needs rewording, because a valid key followed by more words is no longer always an error.

The duration goes through `Number<double>`, which ParseLine already uses for the time word, so both numbers follow the same rules. A missing word is reported as `for: expected a time in seconds, got nothing`. I refuse zero as well as negative values. A negative duration would place the up before its down, and a zero one asks for a press of no length, which is more likely a slip than an intention. Someone who really wants both events at the same time can still write two lines.

There is one more numeric case. Two finite doubles can add up to infinity, for example a time of 1e308 and a duration of 1e308. ParseLine's number reader probably turns infinite times away, and an event that never comes due would be an odd thing to hand to the caller. So ParseHold checks the sum with `std::isfinite` and refuses the line if the test fails. The check costs one line and keeps computed times as sound as written ones.

The release is a copy of the down event with a new kind and time, so the key, button, finger, side and line number carry over without naming each field. It travels out through a `std::optional<ScriptEvent>` that ParseLine passes to LineParser. I prefer that to giving LineParser the events vector, because ParseInputScript then stays the only place that appends, and a line that fails still adds nothing. The ScriptEvent type needs no new field, which matters since other code reads it.

The release is pushed directly after its down, before the stable sort by time. Its place in the sorted list then follows from its time, and events with equal times keep the order of the list. If line 1 is `0.5 key down A for 0.25` and line 2 is `0.75 key down A`, the up from line 1 comes before the second down, as it would with a separate up line between them. The sum is an ordinary double, so decimal fractions can differ in the last bit from a time written out; a test of this ordering should use values such as 0.25 and 0.5.

Touch needs extra care, because an up carries a point. A plain copy would lift the finger at the point where it landed, even when other lines moved it during the hold, and the finger would appear to jump back. PlaceTouchReleases corrects this once the events are in time order. It remembers the line and latest point of each finger that went down, and gives that point to an up whose line equals the line of the down. Only a release made by `for` shares its line with a down, so an up with its own line keeps the point that was written for it.

Take `1 touch down 0 100 200 for 0.5` followed by `1.25 touch move 0 300 200`. Under the present code the first line stops the parse with `line 1: unexpected "for 0.5" at the end`. Under the new code the result is three events: the down at 1 with point 100, 200, the move at 1.25, and an up at 1.5 with point 300, 200. Without the move, the up keeps 100, 200, which is an ordinary tap.

I run this step after the sequence check has passed, so only scripts whose order is accepted reach it. The generated ups go through that check like any other event. If an explicit up lifts the finger before its hold ends, the generated up should then be refused as a finger that is not down, and the error names the line with the `for`, because the copy keeps that line number. That is where the author has to look, so I add no separate message for it.

Tests should pin down one case for each of the five down kinds, checking the kind, time and line of the generated up. They should also cover the touch that moves during the hold, a release that falls between two later lines, and the refusals: no number, a word that is no number, 0, a negative value, a sum that overflows, and an extra word after the duration. An up line with `for` should keep today's reason. The public header describes the format as one timed event a line and points to the README, so both deserve a follow-up sentence about `for`. ScriptedInput receives the same vector through the same call, so it probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script of timed input into a list of ScriptEvents, or into one error message with a
  * line number. ParseInputScript cuts the text into lines, ParseLine reads the time, and LineParser
- * picks a method by the device word and fills the event. Parsers and checks return an empty string
+ * picks a method by the device word and fills the event. A down line that ends in "for" and a number
+ * of seconds gives a second event, the matching up. Parsers and checks return an empty string
  * on success and a reason otherwise, and the first reason ends the run. When the lines are read,
  * the events are sorted by time and SequenceCheck walks them in that order, because what is
  * connected or down depends on time and not on the order of lines.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -114,10 +116,24 @@
 
 std::string Quoted(std::string_view word) { return word.empty() ? "nothing" : fmt::format("\"{}\"", Excerpt(word)); }
 
-// Fills `e` from the words after the time; the reason when they cannot be read.
+// The kind that ends what a down starts; nullopt for every kind that is not a down.
+std::optional<Kind> ReleaseOf(Kind kind) {
+    switch (kind) {
+        case Kind::KeyDown: return Kind::KeyUp;
+        case Kind::MouseDown: return Kind::MouseUp;
+        case Kind::TouchDown: return Kind::TouchUp;
+        case Kind::PadDown: return Kind::PadUp;
+        case Kind::XrButtonDown: return Kind::XrButtonUp;
+        default: return std::nullopt;
+    }
+}
+
+// Fills `e` from the words after the time, and `release` when the line asks for the matching up as
+// well; the reason when they cannot be read.
 class LineParser {
 public:
-    LineParser(Words& words, ScriptEvent& e) : words_(words), e_(e) {}
+    LineParser(Words& words, ScriptEvent& e, std::optional<ScriptEvent>& release)
+        : words_(words), e_(e), release_(release) {}
 
     // Reads the device word and passes the rest of the line to the method for that device.
     std::string Parse() {
@@ -132,9 +148,10 @@
         else if (device == "focus") reason = ParseFocus();
         else if (device == "xr") reason = ParseXr();
         else return fmt::format("unknown event {} (key, mouse, touch, pad, xr, click, screenshot, focus)", Quoted(device));
-        // Checked once here for all devices, since their methods stop after the words they need:
-        // "key down" with a valid key and one more word is refused for that extra word. An earlier
-        // reason wins over this one.
+        // Both steps stand here once for all devices, since their methods stop after the words they
+        // need. A down may go on with "for" and a duration; any other word left over is refused. An
+        // earlier reason wins over a later one.
+        if (reason.empty()) reason = ParseHold();
         if (reason.empty() && !words_.empty()) reason = fmt::format("unexpected {} at the end", Quoted(words_.Rest()));
         return reason;
     }
@@ -346,12 +363,36 @@
         return e_.text.empty() ? std::string(missing) : std::string();
     }
 
+    // Reads the optional "for 0.25" after a down and fills the release from the finished event.
+    // Without it, or after any other kind, no word is taken.
+    std::string ParseHold() {
+        const auto up = ReleaseOf(e_.kind);
+        // Looks ahead on a copy, so that Parse can still quote the whole remainder when the next
+        // word is something else.
+        Words ahead = words_;
+        if (!up || ahead.Next() != "for") return {};
+        words_ = ahead;
+        const std::string_view word = words_.Next();
+        const auto seconds = Number<double>(word);
+        if (!seconds) return fmt::format("for: expected a time in seconds, got {}", Quoted(word));
+        if (*seconds <= 0) return fmt::format("for: the time must be above 0, got {}", Quoted(word));
+        // Two finite numbers can still add up to infinity.
+        const double end = e_.time + *seconds;
+        if (!std::isfinite(end)) return fmt::format("for: {} is too long", Excerpt(word));
+        release_ = e_;
+        release_->kind = *up;
+        release_->time = end;
+        return {};
+    }
+
     Words& words_;
     ScriptEvent& e_;
+    std::optional<ScriptEvent>& release_;
 };
 
-// The reason a line cannot be read, or empty; `skip` for blank and comment lines.
-std::string ParseLine(std::string_view line, ScriptEvent& e, bool& skip) {
+// The reason a line cannot be read, or empty; `skip` for blank and comment lines. `release` is
+// filled only by a down line with a duration.
+std::string ParseLine(std::string_view line, ScriptEvent& e, std::optional<ScriptEvent>& release, bool& skip) {
     Words words(line);
     // Tells a line without content from a parsed event, since both return an empty reason.
     skip = words.empty();
@@ -361,7 +402,24 @@
     if (!time) return fmt::format("expected a time in seconds, got {}", Quoted(timeWord));
     if (*time < 0) return fmt::format("the time {} is before the start", Excerpt(timeWord));
     e.time = *time;
-    return LineParser(words, e).Parse();
+    return LineParser(words, e, release).Parse();
+}
+
+// Lifts a finger held with "for" where it was last, since other lines may have moved it after it
+// went down. Expects events in time order that passed SequenceCheck.
+void PlaceTouchReleases(std::vector<ScriptEvent>& events) {
+    struct Touch {
+        int line = 0;
+        Vector2 point{0.f};
+    };
+    std::map<int, Touch> touches;
+    for (ScriptEvent& e : events) {
+        if (e.kind == Kind::TouchDown) touches[e.finger] = {e.line, e.point};
+        else if (e.kind == Kind::TouchMove) touches[e.finger].point = e.point;
+        // Only a release made by "for" has the line of its down; an up with a line of its own
+        // keeps the point written there.
+        else if (e.kind == Kind::TouchUp && touches[e.finger].line == e.line) e.point = touches[e.finger].point;
+    }
 }
 
 // What the events before `e` leave unusable: a pad not connected, a finger not down.
@@ -450,12 +508,15 @@
         ++number;
         ScriptEvent e;
         e.line = number;
+        std::optional<ScriptEvent> release;
         bool skip = false;
-        if (std::string reason = ParseLine(line, e, skip); !reason.empty()) {
+        if (std::string reason = ParseLine(line, e, release, skip); !reason.empty()) {
             error = LineError(number, reason);
             return false;
         }
         if (!skip) events.push_back(std::move(e));
+        // Stands right after its down here; the sort below moves it to its own time.
+        if (release) events.push_back(std::move(*release));
     }
     // Lines may stand in any order of time. The sort has to be stable so that events with equal
     // times keep their order in the script, for instance a down and an up both at 1.0.
@@ -469,6 +530,7 @@
             error = LineError(e.line, reason);
             return false;
         }
+    PlaceTouchReleases(events);
     return true;
 }
 
